The list spells out its linking rules again in each operation. Adding at the tail, at the head and after a position each set neighbour links, end pointers and the count in their own way. Adding before a position has its own test for the first node, and emptying the list resets the ends and the count by hand. A mistake in any one of them leaves the chain out of step with the ends or the count. Please have insertion done in one place, and have emptying rely on ordinary removal. Positions, ordering, counts and the handling of null positions must stay as they are for callers.

The class comment promises that m_pFirst, m_pLast and m_Count stay in step with the chain, and that both ends are null when the list is empty. Today that promise is kept separately by several functions. AddTailI, AddHeadI and AddAfterI each build a CNode, patch the links around it and increment m_Count, while RemoveAll frees the nodes in its own loop and then resets the three members by hand. The code is correct as far as I can tell, but the invariant has too many owners.

The duplication comes from treating the ends as special cases. AddTailI knows that a new node has no next, AddHeadI knows that it has no prev, and AddAfterI passes both of those cases on to them so that its own body only handles a node with two real neighbours. AddBeforeI then repeats the head test before it steps back to at->prev. The four functions describe one operation, which is to place a node between prev and next where either may be null.

AddAfterI is the natural home for that operation, because its contract already covers every insertion point. A null position means the head, and any other position means the gap after that node. If prev is NodeOf(p), then next is prev->next when prev exists and m_pFirst otherwise. After that, each side needs one decision: a real neighbour gets its link changed, and a missing neighbour means that the end pointer moves to the new node.

With that in place, AddHeadI becomes AddAfterI with a null position, and AddTailI becomes AddAfterI at the position of m_pLast. The empty list needs care in the second case, because m_pLast is null there and the call turns into an insertion at the head. In an empty list the head and the tail are the same place, so the result is right. AddAfterI must no longer call either of these functions, or they would call each other without end, and the new body calls neither.

AddBeforeI keeps its null test, because null means the tail there and the head in AddAfterI. That asymmetry is existing behaviour which callers may depend on, so it stays. The separate test for m_pFirst can go: the first node has a null prev, and AddAfterI takes null as the head, which is just where a node placed before the first one belongs.

I considered a file-local helper that takes both neighbours plus references to the ends and the count. CNode is a protected member of CBaseList, so such a helper would have to be a template or receive the type indirectly, and it would need a long parameter list. A private member function would be cleaner, but it needs a declaration in the header, which I want to leave alone. Using AddAfterI itself needs no new name at all.

For RemoveAll I call RemoveHeadI until m_pFirst is null. This costs a few more writes per node than the present loop, but it remains linear, and the ends and the count reach their empty values through the normal removal path. It relies on RemoveHeadI unlinking and freeing the first node and decrementing m_Count, which is worth confirming before I finish. The stored objects belong to the caller, so the pointer that RemoveHeadI returns is deliberately ignored.

Take an empty list and AddTailI(A). Under the present lines the node is {null, null, A}, m_pLast is null so m_pFirst is set to the node, m_pLast follows, and m_Count goes from 0 to 1. Under the new lines p is null, so prev is null and next is m_pFirst, which is also null. The node is again {null, null, A}, both ends point at it, and m_Count is 1.

Now take a list holding A then B, and AddBeforeI at B's position with X. At present B is not m_pFirst, so the call goes to AddAfterI at A, which links {A, B, X} and raises the count from 2 to 3. The new lines compute the same prev and next and give A, X, B with a count of 3. With A's position instead, the present code calls AddHeadI, while the new code passes A's null prev to AddAfterI; both give X, A, B.

One difference exists for a caller who breaks the rules. If AddAfterI receives the tail position of a different list, the present code dereferences that node's null next, whereas the new code moves this list's m_pLast to the new node. The header already says that a position from another list is not detected, so this is misuse either way, and I do not add a check for it. Allocation still comes before any link changes, so a throwing new leaves the list as it was.

Tests should pin the sequence in both directions, since a wrong prev link is invisible to a forward walk. The useful cases are each kind of insertion into an empty list, a list of one and a list of several, including null positions for AddAfterI and AddBeforeI. Each case should check the count, the head and tail positions, and that the returned position yields the object just added. A last case should empty a filled list, check that the count is 0 and both end positions are null, and then add to it again.

@@ -5,18 +5,16 @@
 // and removing keep m_pFirst, m_pLast and m_Count in step with the chain, and both ends are null
 // when the list is empty. A position is valid until its node is removed; a null one marks the end
 // of a walk. Nothing here locks, so callers must serialise access.
+//
+// AddAfterI and RemoveI are the only functions that touch the links, the ends and the count. The
+// other Add and Remove functions work out a position and leave the rest to one of those two.
 CBaseList::CBaseList(LPCTSTR, INT) {}
 CBaseList::~CBaseList() { RemoveAll(); }
 
 void CBaseList::RemoveAll() {
-    CNode* node = m_pFirst;
-    while (node) {
-        CNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    m_pFirst = m_pLast = nullptr;
-    m_Count = 0;
+    // The objects belong to the caller, so the returned pointers are dropped. Removing the last
+    // node leaves both ends null and the count at zero.
+    while (m_pFirst) RemoveHeadI();
 }
 
 // Returns the object at rp and then moves rp on; at the tail rp becomes null, which ends the loop.
@@ -61,39 +59,35 @@
 }
 
 POSITION CBaseList::AddTailI(void* pObj) {
-    auto* node = new CNode{m_pLast, nullptr, pObj};
-    if (m_pLast) m_pLast->next = node;
-    else m_pFirst = node;
-    m_pLast = node;
-    ++m_Count;
-    return PositionOf(node);
+    // In an empty list m_pLast is null, which AddAfterI takes as the head; there the two ends are
+    // the same place.
+    return AddAfterI(PositionOf(m_pLast), pObj);
 }
 
 POSITION CBaseList::AddHeadI(void* pObj) {
-    auto* node = new CNode{nullptr, m_pFirst, pObj};
-    if (m_pFirst) m_pFirst->prev = node;
-    else m_pLast = node;
-    m_pFirst = node;
-    ++m_Count;
-    return PositionOf(node);
+    return AddAfterI(nullptr, pObj);
 }
 
+// Every insertion ends up here. A null position stands for the place in front of the first node, so
+// the new node becomes the head. On a side without a neighbour the new node is that end of the
+// list, so the end pointer moves instead of a link.
 POSITION CBaseList::AddAfterI(POSITION p, void* pObj) {
-    if (!p) return AddHeadI(pObj);
-    auto* at = NodeOf(p);
-    if (at == m_pLast) return AddTailI(pObj);
-    auto* node = new CNode{at, at->next, pObj};
-    at->next->prev = node;
-    at->next = node;
+    CNode* prev = NodeOf(p);
+    CNode* next = prev ? prev->next : m_pFirst;
+    // Allocated before any link changes, so a throwing new leaves the list as it was.
+    auto* node = new CNode{prev, next, pObj};
+    if (prev) prev->next = node;
+    else m_pFirst = node;
+    if (next) next->prev = node;
+    else m_pLast = node;
     ++m_Count;
     return PositionOf(node);
 }
 
 // Null adds at the tail here but at the head in AddAfterI, as if the null position lay beyond
-// either end.
+// either end. The first node has a null prev, which AddAfterI turns into an insertion at the head,
+// so it needs no test of its own.
 POSITION CBaseList::AddBeforeI(POSITION p, void* pObj) {
     if (!p) return AddTailI(pObj);
-    auto* at = NodeOf(p);
-    if (at == m_pFirst) return AddHeadI(pObj);
-    return AddAfterI(PositionOf(at->prev), pObj);
+    return AddAfterI(PositionOf(NodeOf(p)->prev), pObj);
 }
